The JPEG turn tests compare a picture whose sides are not whole blocks with its expected pixels only after a quarter turn by 90. The other four transformations are not checked on such a file. Nothing checks a picture with just one side cut short either, where some turns can still move the blocks losslessly. Please cover all five transformations for pictures with one or both sides cut short. Also check that re-encoded turns keep their markers and quality 100, and that turns which need only the whole side stay lossless. Existing checks must stay as strict as they are.

The tests have two outcomes to guard. When the compressed blocks can be moved, a turn must not cost any quality. When they cannot, the picture is decoded, turned as pixels and encoded again at quality 100 with its markers. The check on odd.jpg exercises the second outcome, but its expected image is built with `rotate(90)` alone. A half turn, a three-quarter turn or a flip that lost an edge on this path would pass unnoticed.

The second gap is the line between the two outcomes. The codec promises to re-encode only pictures whose sides are not whole blocks where the turn needs them. The comment above `UnalignedPicturesKeepEveryEdgeAndMarker` says something broader, namely that sides which are not whole blocks cannot move losslessly. That is not true of every turn: a horizontal flip mirrors the width and has no need of a whole height. I correct the comment and pin the distinction with a test.

For direction and size I reuse `turnsAsNamed`, because it already builds the expected image for each transformation. Today it always encodes its input with `jpegOf(picture, 100)` and allows a difference of 3. I give it a quality and a tolerance, with 100 and 3 as the defaults, so the call in `EachValueTurnsOrFlipsAsNamed` checks exactly what it does now. A second table of expected images would only repeat the first.

The tolerance has to be a parameter because the two paths round differently. Moved blocks differ from turned pixels only by the rounding of the decoder. Re-encoded pixels also pass through another colour conversion and another rounding of the coefficients, even with quantisation steps of 1. The odd.jpg comparison holds at 3 for one turn of one picture, but I have no ground to assume the same for every other turn and size, so the new calls allow 6. That is still small, and a lost edge or a wrong direction should exceed it by far on a picture with gradients. The existing limit of 3 for odd.jpg stays.

The new direction test uses 50 x 30, 64 x 30 and 50 x 48 at quality 90. At that quality chroma keeps its full resolution, so a block is 8 pixels on each side. The first size has no whole side, since 50 leaves 2 over and 30 leaves 6. The second has a whole width and the third a whole height. All five transformations of the last two sizes therefore cover both the lossless path and the re-encoded one.

A small pixel difference does not prove that a turn is lossless, because a quality 100 copy is also very close. For that I go there and back and require a difference of 0, and I also require the quantisation tables of the result to equal those of the starting file. The tables are the sharper check: a re-encoded picture carries steps of 1, while a picture written at quality 75 or 90 has coarser ones. A quarter turn transposes the tables, but the opposite turn transposes them back, so the same comparison serves rotations and flips.

Take a 64 x 30 picture at quality 75. Chroma is halved there, so the unit that moves is 16 x 16: 64 is four units, and 30 is one unit with 14 pixels over. A horizontal flip mirrors the width and can be done twice without loss. `TransformRotate270` also needs the whole width, and it produces a 30 x 64 picture whose height is then whole, which is what `TransformRotate90` needs on the way back. At present a codec that re-encoded this picture for no reason would pass; with the new test its tables of 1 would fail the comparison.

The 50 x 48 case is the mirror image. The height is three units of 16, and `TransformFlipVertical` and `TransformRotate90` depend on it alone. The quarter turn gives 48 x 50, and `TransformRotate270` then finds a whole width. I leave the half turn out of the round trips, because it mirrors both sides and has to re-encode when either one is cut short. The direction test still covers it on all three sizes.

For re-encoded files I extend the odd.jpg test to the remaining four transformations. Each result must still contain the comment, and every quantisation value must be 1. The picture has no side of whole blocks, so all four must take the pixel path. I write them to their own file, other.jpg, so the files of the quarter turn are not disturbed.

Only tests change, so a caller of the graphics code notices nothing. The one assumption I make is that the codec decides side by side, as it promises, and not by refusing any partial block. If it did the latter, the round-trip test would fail on its tables, which is the regression I want it to report.

@@ -39,7 +39,9 @@
         MachineTest::SetUp();
         EXPECT_TRUE(host::files::createFolder("C:\\t").ok());
     }
-    void turnsAsNamed(const QImage& picture);
+    // Writes the picture as JPEG at this quality and checks every turn of it
+    // against its decoded pixels turned, to within the tolerance.
+    void turnsAsNamed(const QImage& picture, int quality = 100, int tolerance = 3);
 };
 
 // A picture this large is written with restart intervals at its rows of
@@ -81,6 +83,37 @@
         }
 }
 
+// A turn needs whole blocks only along the side it mirrors: with the other
+// side cut short the blocks still move as they are, there and back to the
+// same coefficients, and the file keeps its own quantisation tables.
+TEST_F(JpegTransformTest, TurnsThatNeedOnlyTheWholeSideAreLossless) {
+    const struct {
+        QSize size;
+        long there;
+        long back;
+    } cases[] = {
+        {{64, 30}, TransformFlipHorizontal, TransformFlipHorizontal},
+        {{64, 30}, TransformRotate270, TransformRotate90},
+        {{50, 48}, TransformFlipVertical, TransformFlipVertical},
+        {{50, 48}, TransformRotate90, TransformRotate270},
+    };
+    for (const auto& c : cases)
+        for (int quality : {75, 90}) { // chroma halved, and at full resolution
+            SCOPED_TRACE(testing::Message() << c.there << " then " << c.back << ", quality "
+                                            << quality);
+            const QByteArray start =
+                jpegOf(photoLike(c.size.width(), c.size.height()), quality);
+            writeFile("C:\\t\\start.jpg", start);
+            turned("C:\\t\\start.jpg", "C:\\t\\a.jpg", c.there);
+            const Bitmap back = turned("C:\\t\\a.jpg", "C:\\t\\a.jpg", c.back);
+            ASSERT_EQ(back.size(), c.size);
+            const Bitmap original = Bitmap::fromFile("C:\\t\\start.jpg");
+            EXPECT_EQ(largestDifference(back.pixels(), original.pixels()), 0);
+            EXPECT_EQ(gfxfixtures::quantisationTables(readFile("C:\\t\\a.jpg")),
+                      gfxfixtures::quantisationTables(start));
+        }
+}
+
 // The turn goes the right way: 90 is clockwise, and a flip mirrors.
 TEST_F(JpegTransformTest, EachValueTurnsOrFlipsAsNamed) {
     for (const QSize size : {QSize(64, 48), kInStrips}) {
@@ -89,8 +122,17 @@
     }
 }
 
-void JpegTransformTest::turnsAsNamed(const QImage& picture) {
-    writeFile("C:\\t\\start.jpg", jpegOf(picture, 100));
+// So it does with one side or both cut short, whether the blocks move or
+// the pixels are turned and encoded again.
+TEST_F(JpegTransformTest, PicturesWithPartialBlocksTurnOrFlipAsNamed) {
+    for (const QSize size : {QSize(50, 30), QSize(64, 30), QSize(50, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        turnsAsNamed(photoLike(size.width(), size.height()), 90, 6);
+    }
+}
+
+void JpegTransformTest::turnsAsNamed(const QImage& picture, int quality, int tolerance) {
+    writeFile("C:\\t\\start.jpg", jpegOf(picture, quality));
     const QImage decoded = Bitmap::fromFile("C:\\t\\start.jpg").pixels();
     struct Case {
         long value;
@@ -105,13 +147,15 @@
     for (const Case& c : cases) {
         const Bitmap result = turned("C:\\t\\start.jpg", "C:\\t\\out.jpg", c.value);
         ASSERT_EQ(result.size(), c.expected.size()) << c.value;
-        // Turned blocks decode with their own rounding, a step or two apart.
-        EXPECT_LE(largestDifference(result.pixels(), c.expected), 3) << c.value;
-    }
-}
-
-// Sides that are not whole blocks cannot move losslessly; the picture is
-// then turned as pixels and written at quality 100, whole, markers kept.
+        // Turned blocks decode with their own rounding, a step or two apart;
+        // pixels encoded again add the rounding of that encoding.
+        EXPECT_LE(largestDifference(result.pixels(), c.expected), tolerance) << c.value;
+    }
+}
+
+// Sides that are not whole blocks where the turn needs them cannot move
+// losslessly; the picture is then turned as pixels and written at quality
+// 100, whole, markers kept.
 TEST_F(JpegTransformTest, UnalignedPicturesKeepEveryEdgeAndMarker) {
     host::gfx::jpeg::EncodeOptions options;
     options.quality = 85;
@@ -130,6 +174,17 @@
         Bitmap::fromFile("C:\\t\\odd.jpg").pixels().transformed(QTransform().rotate(90));
     EXPECT_LE(largestDifference(result.pixels(), expected), 3);
 
+    // Neither side is whole blocks, so the other turns are written alike.
+    for (long value : {TransformRotate180, TransformRotate270, TransformFlipHorizontal,
+                       TransformFlipVertical}) {
+        turned("C:\\t\\odd.jpg", "C:\\t\\other.jpg", value);
+        const QByteArray other = readFile("C:\\t\\other.jpg");
+        EXPECT_TRUE(other.contains("kept comment")) << value;
+        for (const auto& table : gfxfixtures::quantisationTables(other))
+            for (int step : table)
+                EXPECT_EQ(step, 1) << value;
+    }
+
     // An aligned picture keeps its markers through the lossless path too.
     options.quality = 100;
     ASSERT_EQ(host::gfx::jpeg::encode(photoLike(32, 32), options, &bytes), GraphicsStatus::Ok);
